Numbers and page lists copied from a document or from formatted output are refused when they contain typographic characters. A value such as 1 234,5 with a no-break space between the groups is rejected, although the same text with a plain space is accepted. Page lists have the same problem with no-break spaces, and also with ranges written with an en or em dash. Please read no-break spaces like plain spaces in both kinds of text, and read those dashes as the range hyphen in page lists. The readability check and the page list parser must agree. Texts that are accepted today must give the same results.

vuzStrToFloatByConversion is the tolerant route for number texts: it drops blanks, turns both "," and "." into the locale's separator, and passes the result to StrToFloat. The only blank it recognises is ' '. The two page list functions, vuzPageNumbersReadable and vuzParsePageNumbers, start with a loop that makes the same single comparison. A no-break space, which is byte 0xA0 in Windows-1251, therefore survives in all three places and reaches code that expects digits.

For numbers this is more than a curiosity. The runtime's default format settings are those of a Russian Windows, where ThousandSeparator is exactly that no-break space. StrToFloat accepts no thousand separators, so a grouped number in the program's own default notation cannot be read back here. The user sees two texts that look identical, one accepted and one refused. For page lists the likely source is pasted text, because word processors put no-break spaces after commas and replace a typed hyphen with a dash.

Take "1 234,5" with byte 0xA0 after the 1, under a ',' locale. At present the conversion loop keeps the 0xA0, StrToFloat receives a text with a foreign character in the middle, and it raises EConvertError. With the change the conversion first drops that byte, StrToFloat receives "1234,5", and the answer is 1234.5. The same text with a plain space already takes this path today, so both spellings now meet at the same string.

Take the page list "3–5" with an en dash, byte 0x96. At present neither function treats that byte as anything special, so the whole text is handled as one number. The check should then answer false, and PageNumber hands the text to StrToInt, which raises. With the change both functions work on "3-5", so the check accepts the list, and the parser gives pages 3, 4 and 5 when the total allows them. An open range such as "5–" also works, because the dash is already a hyphen when s.back() is compared with '-'. With a total of 12 the text becomes "5-12".

I put the space handling in one helper, WithoutSpaces, and use it for both numbers and page lists. I could add a second comparison to each of the three loops, but then the definition of a space would still be written three times, and the check and the parser could drift apart. For the same reason the dash mapping goes into PageListText, which both page list functions call as their first step on the text. The print dialog relies on vuzPageNumbersReadable to refuse a bad list on OK, so the two functions must see the same normalised text.

The dash mapping stays out of the number conversion. In a page list a dash can only stand for a range, so reading it as a hyphen is unambiguous. In front of a number it would have to be taken for a minus sign, which is a different decision, and nothing here calls for it. I also considered dropping whatever CurrentFormatSettings().ThousandSeparator holds. That would make page lists depend on the locale, and it would clash with the rule that "," and "." are both decimal separators.

Tabs and line breaks are deliberately not treated as spaces. Two spreadsheet cells pasted together are separated by a tab, and dropping it would silently turn 1 and 2 into 12. Plain spaces already have that effect in these loops, and a no-break space will now behave in the same way. That is acceptable for a character whose purpose is to hold one number together, but I do not want to extend it to characters that separate values.

The edge cases follow the existing handling of plain spaces. A page list made up only of no-break spaces becomes empty, so the check answers true and the parser leaves the list cleared. Texts without the three new bytes go through the same steps with the same outcome: the spaces go, the separators are replaced, and the order of characters is kept. The separator replacement now runs in place after the spaces are removed instead of in the same loop, which cannot change the result, even if the decimal separator itself were a space.

One effect is worth knowing. When a number text is still invalid after the conversion, the message from StrToFloat quotes the text it received, so no-break spaces are missing from it, just as plain spaces already are. The stored page list text itself is not rewritten, since both functions work on a copy. Whether any other code interprets that text on its own still has to be checked, but the parser is probably the only reader.

Tests should pin "1\xA0" "234,5" to 1234.5 and show that vuzIsValidFloat accepts it, while "1,234.5" stays invalid. For page lists, "1,\xA0" "3\x96" "5" should be readable and parse to 1, 3, 4, 5, and "5\x97" with a total of 7 should give 5, 6, 7. A list with a tab between two digits should still be refused. Each accepted list should go through both functions, because their agreement is what the dialog depends on.

@@ -47,6 +47,24 @@
 long double Min(long double a, long double b) { return a > b ? b : a; }
 
 // --- numbers -------------------------------------------------------------------
+
+namespace {
+
+// The no-break space of Windows-1251. The Russian locale groups thousands with it, and texts
+// pasted from documents carry it where a plain space was typed.
+constexpr char kNoBreakSpace = '\xA0';
+
+// The text without its plain and no-break spaces. Tabs and line breaks stay: they separate values,
+// so dropping them would run two pasted cells into one number.
+AnsiString WithoutSpaces(const AnsiString& text) {
+  AnsiString s;
+  s.reserve(text.size());
+  for (char c : text)
+    if (c != ' ' && c != kNoBreakSpace) s.push_back(c);
+  return s;
+}
+
+}  // namespace
 
 long double vuzStrToFloat(const AnsiString& text) {
   // Stored sizes ("18,89765") are plain decimals with either separator: read
@@ -65,14 +83,13 @@
 }
 
 long double detail::vuzStrToFloatByConversion(const AnsiString& text) {
-  // Both separators become the locale's separator and blanks are dropped before StrToFloat. For
-  // example, with a ',' locale, "1 234.5" becomes "1234,5".
+  // Plain and no-break spaces are dropped and both separators become the locale's separator before
+  // StrToFloat. For example, with a ',' locale, "1 234.5" becomes "1234,5", whichever of the two
+  // spaces groups the digits.
   const char sep = rtl::CurrentFormatSettings().DecimalSeparator;
-  AnsiString s;
-  for (char c : text) {
-    if (c == ' ') continue;
-    s.push_back(c == ',' || c == '.' ? sep : c);
-  }
+  AnsiString s = WithoutSpaces(text);
+  for (char& c : s)
+    if (c == ',' || c == '.') c = sep;
   return rtl::StrToFloat(s);
 }
 
@@ -267,12 +284,23 @@
 // StrToInt raises on a text that is no number, e.g. an empty piece from ",,".
 int PageNumber(const AnsiString& digits) { return rtl::StrToInt(digits); }
 
+// The en and em dashes of Windows-1251, which word processors put in place of a typed hyphen.
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
+
+// A page list in the plain form that the check and the parser below both read: no spaces, and a
+// hyphen for every dash. For example, "1, 3" followed by an en dash and "5" becomes "1,3-5".
+AnsiString PageListText(const AnsiString& pages) {
+  AnsiString s = WithoutSpaces(pages);
+  for (char& c : s)
+    if (c == kEnDash || c == kEmDash) c = '-';
+  return s;
+}
+
 }  // namespace
 
 bool vuzPageNumbersReadable(const AnsiString& pages) {
-  AnsiString s;
-  for (char c : pages)
-    if (c != ' ') s.push_back(c);
+  AnsiString s = PageListText(pages);
   if (s.empty()) return true;
   // The 1 only completes the form for checking; its value does not matter.
   if (s.back() == '-') s += '1';  // runs to the last page
@@ -302,9 +330,7 @@
 
 void vuzParsePageNumbers(const AnsiString& pages, rtl::TStrings& list, int total) {
   list.Clear();
-  AnsiString s;
-  for (char c : pages)
-    if (c != ' ') s.push_back(c);
+  AnsiString s = PageListText(pages);
   if (s.empty()) return;
   // With total 0, "5-" becomes "5-0" and adds no page.
   if (s.back() == '-') s += std::to_string(total);
